When fetching a stream is abandoned before all allowed attempts are used, the log shows the failure but not why no retry followed. Record the reason, whether the failure is one that repeating cannot fix or a stop was requested. The error callers receive must stay the same.

The retry loop in `resolve_stream_with_retries` can end without a stream in three ways, and the log does not tell them apart. After a failure is logged, one condition breaks both when `ends_stream_retries(failure)` is true and when `attempt == attempts`. Later, a false result from `clock.sleep_for` breaks as well, without a word. In the first and third case, attempts that were allowed are never made, so someone reading the log cannot tell a deliberate decision from a retry that went missing.

I split the shared condition. The last attempt is tested first and still leaves silently, because no attempt was skipped and there is nothing to explain. If attempts remain and `ends_stream_retries` is true, a warning says that repeating the request does not solve the failure. It is a warning so that it stays next to the failure it explains when lower levels are filtered out. A false result from `sleep_for` means that a stop was requested before the deadline, which is not a fault, so that message is at info level. I could put the reason into the exception instead, but callers derive user texts from its message, so `last` has to be rethrown as it was caught.

Take three attempts and a first failure that mentions cookies, which counts as one that retries cannot overcome. Today the loop logs the failure and breaks; with the change it also logs that the work ended after 1 of 3 attempts, with the reason. If a passing failure is followed by a stop during the first wait of 0.8 s, the log gains the same counts with "parada solicitada". With a single allowed attempt, the cookies failure adds no message.

The new messages contain only the title, the counts and a fixed reason, so the raw failure text does not enter them. The comment on the wait should now say what a false result means. A test should pin down both messages, their absence after the last attempt, and that the caught exception still reaches the caller.

@@ -105,7 +105,14 @@
                           describe_failure());
             // Leaving here on the last attempt skips a cache clearing and a wait that no further
             // attempt would use.
-            if (ends_stream_retries(failure) || attempt == attempts) break;
+            if (attempt == attempts) break;
+            // Attempts remain but are given up, so the log says why none of them follows.
+            if (ends_stream_retries(failure)) {
+                vlog::warning("Obtenção do stream de %s encerrada após %d de %d tentativas: "
+                              "repetir o pedido não resolve esta falha.",
+                              title, attempt, attempts);
+                break;
+            }
         }
         // A failure to clear the cache is only logged: it neither stops the retries nor replaces
         // `last`.
@@ -114,9 +121,13 @@
         } catch (...) {
             vlog::warning("Não foi possível limpar o cache de tokens: %s", describe_failure());
         }
-        // With the default three attempts the waits are 0.8 s and 1.6 s. A false result ends the
-        // loop, and the failure already caught is reported.
-        if (!clock.sleep_for(util::Clock::seconds(STREAM_RETRY_WAIT_SECONDS * attempt), stop)) break;
+        // With the default three attempts the waits are 0.8 s and 1.6 s. A false result means that
+        // a stop was requested: the loop ends, and the failure already caught is reported.
+        if (!clock.sleep_for(util::Clock::seconds(STREAM_RETRY_WAIT_SECONDS * attempt), stop)) {
+            vlog::info("Obtenção do stream de %s encerrada após %d de %d tentativas: parada solicitada.",
+                       title, attempt, attempts);
+            break;
+        }
     }
     std::rethrow_exception(last);
 }
